The status command tests can pass when the executable crashes after printing its output, and a run that never finishes can still report exit code 0. A crashed, hung or unstarted run should always fail its test with a useful message, and the plain text status run should also be required to succeed.

The `tarnhold` helper checks only that `waitForFinished` returns true and then hands back `process.exitCode()`. A crashed process has finished too, so that check accepts it, although Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. The opposite case is also weak: if the process times out or never starts, the expectation fails, but the helper still returns the default exit code of 0, which a caller reads as success. The text status run adds to this by taking only `.second`, so its exit code is thrown away.

Suppose `status` prints its whole table and then segfaults while shutting down. Under the present lines `waitForFinished` gives true, the text begins with "Tarnhold 0.3.1 · Ready to play", and nothing notices the crash. With the new lines `exited` is false, the helper records a failure and the returned code is -1. For a run that hangs past 30 seconds, the present lines return 0 with whatever was printed, whereas the new ones return -1, so a caller that requires 0 no longer carries on as if the run had succeeded.

I put the check in the helper because every run through it needs the same guarantee, including runs whose caller ignores the code. Checking `exitStatus()` alone is not enough, since a process that timed out or failed to start has not set it to `CrashExit`; it has to be combined with the result of `waitForFinished`. I choose -1 because a normal exit on a Unix system gives 0 to 255, so it cannot be mistaken for a real status. The failure message carries the arguments, `errorString()` and standard error, because a bare "false" does not tell a crash from a timeout. Callers still get only the code and standard output.

The helper cannot catch a run that ends normally with a non-zero code, so the text status run now expects 0 as well. That rests on the text form succeeding on a ready installation, which is very probably so, because it reports "Ready to play" there. The existing comparisons of the text stay as they are.

@@ -27,11 +27,15 @@
 std::pair<int, QByteArray> tarnhold(const QStringList &arguments)
 {
     // The process is given up to 30 seconds to finish. Only the exit code and standard output are
-    // returned; standard error is not.
+    // returned; standard error is shown when the run fails.
     QProcess process;
     process.start(QStringLiteral(TARNHOLD_EXECUTABLE), arguments);
-    EXPECT_TRUE(process.waitForFinished(30'000));
-    return {process.exitCode(), process.readAllStandardOutput()};
+    // waitForFinished() also accepts a crash, and exitCode() means nothing after a crash, a timeout
+    // or a failed start. Such a run fails the test and returns -1, which is no real exit code.
+    const bool exited = process.waitForFinished(30'000) && process.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(exited) << arguments.join(u' ').toStdString() << ": " << process.errorString().toStdString()
+                        << "\n" << process.readAllStandardError().toStdString();
+    return {exited ? process.exitCode() : -1, process.readAllStandardOutput()};
 }
 
 TEST(StatusCommand, PrintsTheVersionOrTheJsonOfAnEmptyMachineInItsKeyOrder)
@@ -83,7 +87,9 @@
     // The .tga written beside the .map is reported as the map's thumbnail.
     EXPECT_EQ(firstMap.value("thumbnail").toString(), map + u".tga"_s);
 
-    const QByteArray text = tarnhold({u"status"_s}).second;
+    // The right text is not enough: the run that prints it must succeed as well.
+    const auto [textExitCode, text] = tarnhold({u"status"_s});
+    EXPECT_EQ(textExitCode, 0);
     EXPECT_TRUE(text.startsWith("Tarnhold 0.3.1 · Ready to play\n")) << text.constData();
     // The column padding is part of the expected line, so any change to the table widths breaks
     // this check.
